When several stored items match a service and account, reading the password from the Secret Service takes whichever is found first. A locked match can therefore hide a readable one, or an older password can win. Read the most recently modified unlocked match, and report locked only when every match is.

After a successful search, copyData() takes found.items.front() and looks at nothing else. If that item is locked, the call returns errSecInteractionNotAllowed, even when a later match is open and its secret could be read. If the first item is unlocked, its data is returned regardless of its age. The answer therefore depends on the order of the search result, and nothing in copyData() gives that order a meaning.

I want the choice to rest on the items themselves. Skipping locked items alone would cure the false "locked" status, but two unlocked matches would still be decided by position. libsecret offers secret_item_get_modified(), so among the unlocked items I can take the one with the latest modification time. Unlocking an item is no alternative, because that can bring up a prompt, and this call already answers a locked item with a status. A small helper beside the search code keeps the selection apart from the reading of the secret.

Suppose the matches are, in order, a locked item modified at 300, an unlocked one at 100 and an unlocked one at 200. Today the result is errSecInteractionNotAllowed; afterwards the secret of the item modified at 200 is read. With just the two unlocked items, today's code reads the one from 100, and the new code reads the one from 200. The cost is that a newer locked copy may exist while an older open one is returned. I accept that, since the locked copy cannot be read here anyway.

Equal times keep the earlier match, because the comparison is strict. A single match behaves as it does now, and its modification time is not even queried. The helper returns null when no item is unlocked. copyData() may read that as "all locked" only because a successful search contains at least one item. An unlocked item without a secret still gives success without data. Tests should pin down a locked item ahead of an open one, two open items in either order, equal times, and matches that are all locked.

@@ -189,6 +189,19 @@
   // therefore promises at least one item, which copyData() relies on.
   if (found.items.empty()) found.status = errSecItemNotFound;
   return found;
+}
+
+// Of several matches, the unlocked one that was modified last; of equally recent ones, the first
+// found. Null when no item is unlocked. The pointer is borrowed from the list.
+SecretItem* newestUnlocked(const std::vector<Ref<SecretItem>>& items) {
+  SecretItem* newest = nullptr;
+  for (const auto& item : items) {
+    if (secret_item_get_locked(item.get())) continue;
+    if (!newest || secret_item_get_modified(item.get()) > secret_item_get_modified(newest)) {
+      newest = item.get();
+    }
+  }
+  return newest;
 }
 
 // The length is given explicitly, so data with NUL bytes is stored whole; unlike the texts, it
@@ -270,9 +283,9 @@
     if (connection.status != errSecSuccess) return connection.status;
     auto found = search(connection.service.get(), service, account, true, deadline);
     if (found.status != errSecSuccess) return found.status;
-    // When several items match, the first one found is read.
-    SecretItem* item = found.items.front().get();
-    if (secret_item_get_locked(item)) return errSecInteractionNotAllowed;
+    // The search found at least one item, so null means that every match is locked.
+    SecretItem* item = newestUnlocked(found.items);
+    if (!item) return errSecInteractionNotAllowed;
     OwnedValue secret(secret_item_get_secret(item));
     // Success without data is a possible result, so callers have to look at data as well as at the
     // status.
